When a table-driven case in the normalised figure tests fails, its trace label should say which case it is. Today two of the three body masses in the peak-force-per-kilogram test share the label "80", the early net force instants are labelled with a bare number of seconds, and the denominator refusals are labelled with their whole expected message. Give the cases of those three tests short, distinct labels in plain words, as a person reading the failure output would want. The inputs and expected values stay as they are.

The output of a failing test is text that somebody has to read, and in a table-driven test the SCOPED_TRACE label is the part that says which row went wrong. Three tables here label their rows with whatever field happens to be at hand: c.message in NormDenominator.Declines, c.text in NormRatioBodyMass.PeakForcePerKilogram, and c.seconds in NormPercentOfPeakForce.EarlyNetForceAsAShareOfTheNetPeak. None of these fields is there to identify a case, and each one fails at it in a different way.

The body mass table is the clearest fault, because its labels are ambiguous. The rows {80.0, "80"} and {80.0000000001, "80"} both trace as "80", since text is the expected bound text and the second row exists precisely to show that a mass within 1e-9 of a whole number reads whole. A failure in the second row therefore carries the same label as a failure in the first. With a label of their own, the two rows trace as "whole mass" and "whole within 1e-9", so a break in the rounding is told apart from a break in the plain division.

The early force table has distinct labels, but they say little. The row {0.0, -10.0} traces as "0", and nothing in that label tells the reader that it is the onset sample. The row at 0.016 s reaches sample 19, which holds 0 N and gives -800 N after the 800 N weight is taken off, yet its label is again only a number. I want these rows to trace as "onset sample" and "last sample, in flight", and the 0.005 s row as "5 ms after onset". The comment above the table explains the first two instants but not the third, so I complete it with sample 19 while I am there.

The denominator refusals go wrong in the other direction. Their label is the full expected refusal, so the barbell_mass row with a 90 kg body puts a sentence of well over a hundred characters into the trace. That sentence is an expected value, probably compared with the refusal's own message further down, in which case a mismatch prints it anyway. The label should say what is wrong with the input: "no denominator", "unknown denominator", "no body mass" and "negative bar mass".

I considered building the label out of the existing fields, for example by streaming the mass next to the text or adding a unit to the seconds. That would separate 80.0 from 80.0000000001, but the reader would still have to work out why each value is in the table. A name field placed first in Case states the intent directly and keeps the SCOPED_TRACE line simple. It costs one string per row, which is cheap for tables of three or four rows.

Case is an aggregate in all three tests and its rows are filled by position, so putting name first means that every row of those tables has to gain its string at the front. In the denominator table a missed row could be confusing: the second field is an optional string, so the literals "leg_mass" or "body_mass" would be taken as the name. The fields after it would then no longer line up, and the optional mass would be offered a RefusalCode, a scoped enum that does not convert to double. A forgotten row is therefore a compile error rather than a silently shifted case.

Nothing about what is tested should move. The masses, the seconds, the early forces, the refusal codes and the messages keep their values and their order, and the loops go on passing c.mass, c.body_mass and c.seconds to the run exactly as before. Only the trace argument becomes c.name. No label feeds into an expectation, so the tests pass or fail just as they do now.

No separate test is needed for the labels, since they appear only when an expectation fails. What does matter is that the names within one table differ, because that is the property the body mass table lacks today. I add a short comment there saying that the first two masses share a bound text, so that nobody later goes back to tracing by text and brings the ambiguity back.

@@ -111,26 +111,27 @@
 // gives value_not_accepted.
 TEST(NormDenominator, Declines) {
     struct Case {
+        const char* name;
         std::optional<std::string> denominator;
         std::optional<double> body_mass;
         core::RefusalCode code;
         const char* message;
     };
     const Case cases[] = {
-        {std::nullopt, 80.0, core::RefusalCode::required_parameter_unstated,
+        {"no denominator", std::nullopt, 80.0, core::RefusalCode::required_parameter_unstated,
          "normalise.denominator publishes no default for denominator, so it has to be stated"},
-        {"leg_mass", 80.0, core::RefusalCode::value_not_accepted,
+        {"unknown denominator", "leg_mass", 80.0, core::RefusalCode::value_not_accepted,
          "denominator does not accept leg_mass: it takes body_mass, system_mass, barbell_mass"},
-        {"body_mass", std::nullopt, core::RefusalCode::required_parameter_unstated,
+        {"no body mass", "body_mass", std::nullopt, core::RefusalCode::required_parameter_unstated,
          "normalise.denominator publishes no default for body_mass_kilograms, so it has to be "
          "stated"},
         // A body heavier than the 81.5773 kg the plate weighed leaves a bar of negative mass.
-        {"barbell_mass", 90.0, core::RefusalCode::value_not_accepted,
+        {"negative bar mass", "barbell_mass", 90.0, core::RefusalCode::value_not_accepted,
          "denominator does not accept 90: it takes a body mass at or below the 81.5773 kg this "
          "recording weighed, above which the bar it leaves is of negative mass"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         RunState run = run_with_figures();
         run.body_mass_kilograms = c.body_mass;
         MethodChoice choice = fixture::default_choice("normalise.denominator");
@@ -158,13 +159,19 @@
 
 TEST(NormRatioBodyMass, PeakForcePerKilogram) {
     struct Case {
+        const char* name;
         double mass;
         const char* text;
     };
-    // 1600 N / 80 kg = 20 N/kg; a mass within 1e-9 of a whole number reads whole.
-    const Case cases[] = {{80.0, "80"}, {80.0000000001, "80"}, {80.5, "80.5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // 1600 N / 80 kg = 20 N/kg; a mass within 1e-9 of a whole number reads whole. The first two
+    // masses share one bound text, so the name is what tells them apart in a failure.
+    const Case cases[] = {
+        {"whole mass", 80.0, "80"},
+        {"whole within 1e-9", 80.0000000001, "80"},
+        {"half a kilogram", 80.5, "80.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunState run = run_with_figures();
         run.body_mass_kilograms = c.mass;
         const Ran ran = run_default(run, "norm.ratio_bodymass");
@@ -306,13 +313,19 @@
 // reaches sample 19, in flight, giving -800 N and a share of -100 %.
 TEST(NormPercentOfPeakForce, EarlyNetForceAsAShareOfTheNetPeak) {
     struct Case {
+        const char* name;
         double seconds;
         double early;  // F[onset + k] - 800
     };
-    // 5 ms after onset 3 is sample 8 (1300 N); 0 s is the onset sample (790 N).
-    const Case cases[] = {{0.005, 500.0}, {0.0, -10.0}, {0.016, -800.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    // 5 ms after onset 3 is sample 8 (1300 N); 0 s is the onset sample (790 N); 16 ms is
+    // sample 19, the last one (0 N).
+    const Case cases[] = {
+        {"5 ms after onset", 0.005, 500.0},
+        {"onset sample", 0.0, -10.0},
+        {"last sample, in flight", 0.016, -800.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Ran ran =
             run_row(run_with_figures(),
                     choice_of("norm.pct_peak_force", {{"time_after_onset_seconds", c.seconds}}));
